The facts about a firmware image are kept in two places. Its file name, speed and cable sit in the image table, but its instruction pop-up comes from a separate switch over bare index numbers, where an image without a case silently gets the default pop-up. The table is also fragile: a row left out still compiles and leaves a blank image at the end. Please keep the pop-up with the image's other facts, and make the build fail when a row or its pop-up is missing. Results for known and unknown indexes must stay as they are.

The constant table `kImages` describes the images by position, and `imageInfo` hands out a copy of one entry after a range check. `instructionLayout` ignores that table and switches on the index itself. So the same numbers 0 to 12 carry meaning in two places, and only a comment above the table ties them together.

The cost shows up when somebody touches the set of images. A new image needs a row in the table, and a maintainer also has to remember the switch further down. If they forget, nothing complains: the new index lands in `default` and the user gets photo 1 with `BranchScope2` and `Instruc2`. That may be the wrong cabling picture for the device, and the only way to notice is to look at the pop-up.

The table has a weakness of its own, which its comment admits. `std::array<ImageInfo, kImageCount>` accepts fewer initialisers than it has elements and value-initialises the rest. If the `kt0` row goes missing, every later image moves up one position and the last entry becomes blank. `imageInfo(12)` then still returns a value, but with an empty stem, `typeCom` 0 and an erase threshold of 0. A caller that checks only whether the optional is filled takes this for a real image.

Both problems have the same cure: one row per image that holds everything about it, and a build that refuses an incomplete table. `ImageInfo` is declared in the header and other files use it, so I leave it alone. Instead I introduce a local row type, `ImageRow`, which pairs an `ImageInfo` with the layout of its instruction pop-up.

There are only five distinct layouts for thirteen images, so I don't want to spell one out in each row. I give each layout a named constant: `kLayoutDv` for images 0 to 3 and 6, `kLayoutKt4` for 4 and 5, `kLayoutKt` for 7 to 10, and `kLayoutKt7` and `kLayoutKt4Bus` for images 11 and 12. Each row then names the one it uses, and the grouping can be read straight off the table.

I considered deriving the layout from the existing fields, for instance from `usb`. That fails on image 6, which is a USB image and yet shares the pop-up of images 0 to 3. A second array of layouts beside `kImages` would remove the switch, but it would still leave two lists to keep in step by position, which is the very problem I want to get rid of.

`ImageRow` holds the layout as a const reference instead of a copy. The constants live at namespace scope, so the reference stays valid for the whole run and can be part of a `constexpr` table. It also gives a useful guarantee: an aggregate whose reference member gets no initialiser is ill-formed, so a row written without a layout does not compile. With a member held by value, such a row would quietly get photo 0 and the first `TextId` for both texts.

For a missing row I add a `static_assert` that the last entry has a non-empty stem. Missing initialisers always leave their blank at the end, whichever row was forgotten, so checking the last entry is enough. The reference member should already make the compiler reject a short table, but the assertion states the rule outright and gives a readable message. It does not detect two rows that have swapped places, so the warning against reordering stays in the comment, together with the pairs that `imageFor` relies on.

Unknown indexes need care, because `instructionLayout` has no failure value. Today a negative index or one above 12 reaches `default` and gets the same layout as images 7 to 10. The new code must not read the table for such an index, so it does its own range check and returns `kLayoutKt`. `imageInfo` keeps its check and its `std::nullopt`. The two checks are the same condition with different answers, and one repeated line seems clearer to me than a helper that returns a pointer. `loader_state.cpp` passes `state.typeScope` straight to `instructionLayout`, so this fallback is worth keeping exactly.

Two inputs show that the results hold. For image 6 the switch returns photo 0, left 211, no top, `BranchScope` and `Instruc`; the new code reads the `dv9` row, which names `kLayoutDv`, and that constant holds the same five values. For index 13 the switch falls to `default` and returns photo 1 without a placement, `BranchScope2` and `Instruc2`; the new range check returns `kLayoutKt` with those same values. Image 11 is the only one with a top position, 20, and it keeps that through `kLayoutKt7`.

The public interface does not move. `imageInfo` still returns an `ImageInfo` by value, now taken from the `info` part of the row, and `instructionLayout` still returns its own copy, so no caller gets a reference into the table. Three comments stop being true and have to follow: the file summary that says the layout does not use the table, the table comment about the switch and the silent blank entry, and the note above `instructionLayout` that the grouping cannot be derived.

The existing tests already check the second text for images 6 and 8. A fuller test should walk indexes 0 to 12 and compare all five fields of each layout, then do the same for -1 and 13 against the layout of image 7. The compile-time guarantees need no runtime test, because a table that breaks them never builds. Someone adding an image later still has to put its row in the right position, but forgetting the pop-up is then a build error.

@@ -2,7 +2,7 @@
  * Answers questions about a firmware image from its index: file name, link speed, cable and user
  * instructions. The facts sit in one constant table that imageInfo reads after a range check.
  * linkSpeed, imageFileName and linkPrompt go through imageInfo and each has its own answer for a
- * bad index. instructionLayout does not use the table but switches on the index itself, and
+ * bad index. instructionLayout reads the same table after a range check of its own, and
  * instructionText joins the two texts that layout names. Nothing here keeps state between calls.
  */
 #include "loader/image_table.h"
@@ -13,6 +13,24 @@
 
 namespace {
 
+// The instruction pop-ups, each shared by the images whose rows name it. kLayoutDv also serves
+// image 6, although that is a USB image. kLayoutKt is the answer for an unknown image as well.
+constexpr InstructionLayout kLayoutDv{0, 211, std::nullopt, TextId::BranchScope, TextId::Instruc};
+constexpr InstructionLayout kLayoutKt4{1, std::nullopt, std::nullopt, TextId::BranchScope2,
+                                       TextId::Instruc};
+constexpr InstructionLayout kLayoutKt{1, std::nullopt, std::nullopt, TextId::BranchScope2,
+                                      TextId::Instruc2};
+constexpr InstructionLayout kLayoutKt7{2, 111, 20, TextId::BranchScope3, TextId::Instruc3};
+constexpr InstructionLayout kLayoutKt4Bus{3, std::nullopt, std::nullopt, TextId::BranchScope4,
+                                          TextId::Instruc2};
+
+// All that is known of one image. The layout is a reference so that a row without one does not
+// compile.
+struct ImageRow {
+    ImageInfo info;
+    const InstructionLayout& layout;
+};
+
 // Images 0 to 3 share the small threshold, image 6 alone has the large one, and the other
 // Intel-hex images use the middle one.
 constexpr std::int64_t kThresholdSmall = 87000;
@@ -21,23 +39,24 @@
 
 using G = GenerationRule;
 // The row position is the image index, so rows must not be reordered. imageFor relies on the pairs
-// 0-1, 2-3 and 4-5, and instructionLayout switches on the same numbers. A row left out would still
-// compile and leave a blank entry at the end.
-constexpr std::array<ImageInfo, kImageCount> kImages{{
-    {"dv8-M", ".hex", 0, 1, G::Any, false, false, false, kThresholdSmall},
-    {"dv8-C", ".hex", 0, 1, G::Any, false, false, false, kThresholdSmall},
-    {"dv6-M", ".hex", 1, 1, G::Any, false, false, false, kThresholdSmall},
-    {"dv6-C", ".hex", 1, 1, G::Any, false, false, false, kThresholdSmall},
-    {"kt4-M", ".hex", 2, 1, G::RefusesV2, false, false, false, kThresholdMid},
-    {"kt4-C", ".hex", 2, 1, G::RefusesV2, false, false, false, kThresholdMid},
-    {"dv9", ".hex", 3, 0, G::Any, false, true, false, kThresholdLarge},
-    {"kt0", ".hex", 4, 1, G::RefusesV2, true, false, false, kThresholdMid},
-    {"kt4-6", ".hex", 5, 1, G::NeedsV2, true, false, false, kThresholdMid},
-    {"kt4-9", ".hex", 6, 2, G::Any, true, true, false, kThresholdMid},
-    {"kt0-6", ".hex", 7, 1, G::NeedsV2, true, false, false, kThresholdMid},
-    {"kt7", ".elf", 8, 3, G::Any, false, true, true, 0},
-    {"kt4bus", ".hex", 9, 2, G::Any, true, true, false, kThresholdMid},
+// 0-1, 2-3 and 4-5.
+constexpr std::array<ImageRow, kImageCount> kImages{{
+    {{"dv8-M", ".hex", 0, 1, G::Any, false, false, false, kThresholdSmall}, kLayoutDv},
+    {{"dv8-C", ".hex", 0, 1, G::Any, false, false, false, kThresholdSmall}, kLayoutDv},
+    {{"dv6-M", ".hex", 1, 1, G::Any, false, false, false, kThresholdSmall}, kLayoutDv},
+    {{"dv6-C", ".hex", 1, 1, G::Any, false, false, false, kThresholdSmall}, kLayoutDv},
+    {{"kt4-M", ".hex", 2, 1, G::RefusesV2, false, false, false, kThresholdMid}, kLayoutKt4},
+    {{"kt4-C", ".hex", 2, 1, G::RefusesV2, false, false, false, kThresholdMid}, kLayoutKt4},
+    {{"dv9", ".hex", 3, 0, G::Any, false, true, false, kThresholdLarge}, kLayoutDv},
+    {{"kt0", ".hex", 4, 1, G::RefusesV2, true, false, false, kThresholdMid}, kLayoutKt},
+    {{"kt4-6", ".hex", 5, 1, G::NeedsV2, true, false, false, kThresholdMid}, kLayoutKt},
+    {{"kt4-9", ".hex", 6, 2, G::Any, true, true, false, kThresholdMid}, kLayoutKt},
+    {{"kt0-6", ".hex", 7, 1, G::NeedsV2, true, false, false, kThresholdMid}, kLayoutKt},
+    {{"kt7", ".elf", 8, 3, G::Any, false, true, true, 0}, kLayoutKt7},
+    {{"kt4bus", ".hex", 9, 2, G::Any, true, true, false, kThresholdMid}, kLayoutKt4Bus},
 }};
+// Whichever row is left out, the blank entry is the last one.
+static_assert(!kImages.back().info.stem.empty(), "kImages needs one row for each image");
 
 } // namespace
 
@@ -45,7 +64,7 @@
     if (image < 0 || image >= kImageCount) return std::nullopt;
     // The caller gets its own copy. The views inside it point at string literals, so they stay
     // valid for the whole run.
-    return kImages[static_cast<std::size_t>(image)];
+    return kImages[static_cast<std::size_t>(image)].info;
 }
 
 int linkSpeed(int image) {
@@ -69,27 +88,10 @@
     return info && info->usb ? TextId::BranchUSB : TextId::BranchSerie;
 }
 
-// Unlike the lookups above this has no failure value. Image 6 shares the layout of 0 to 3 although
-// it is a USB image, so the grouping cannot be derived from the table.
+// This has no failure value: an unknown image gets the layout of images 7 to 10.
 InstructionLayout instructionLayout(int image) {
-    switch (image) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 6:
-        return {0, 211, std::nullopt, TextId::BranchScope, TextId::Instruc};
-    case 11:
-        return {2, 111, 20, TextId::BranchScope3, TextId::Instruc3};
-    case 12:
-        return {3, std::nullopt, std::nullopt, TextId::BranchScope4, TextId::Instruc2};
-    case 4:
-    case 5:
-        return {1, std::nullopt, std::nullopt, TextId::BranchScope2, TextId::Instruc};
-    // Negative indexes and those above 12 land here too.
-    default: // 7 to 10
-        return {1, std::nullopt, std::nullopt, TextId::BranchScope2, TextId::Instruc2};
-    }
+    if (image < 0 || image >= kImageCount) return kLayoutKt;
+    return kImages[static_cast<std::size_t>(image)].layout;
 }
 
 std::string instructionText(int image, int langue) {
